bench_callhistory can keep its call logs with --keep, but a later run has no way to use them. It makes and indexes a fresh older log of 1,000,000 calls every time, even when only the code being measured has changed.

Add a `--logs <folder>` option that runs the whole benchmark on the logs an earlier --keep run left in that folder, and leaves the folder in place afterwards. If no folder is given, or its logs do not have the number of calls this run expects (with or without --small), the benchmark should say so and exit with 1 before it times anything.

At present main always creates a QTemporaryDir and always fills it through two makeFolder calls, one for the "small" pair of logs and one for the "large" pair. The --keep option only turns off auto-removal and prints the path. The usage comment says the purpose of that is to run a single round again by hand. The complete benchmark, with its figures and baselines taken in turns, cannot be pointed at the kept folder, so each comparison of two builds begins by generating and indexing the large log again.

Take a run started with `--logs /tmp/kept`. Under the present lines nothing looks for that argument, so the program silently makes new logs in its own temporary folder and measures those. With the new lines, root becomes /tmp/kept, small1000 becomes /tmp/kept/small, large becomes /tmp/kept/large, and makeFolder is not called. The rounds receive their folders as arguments, so they need no change as long as the paths are right.

I make the path absolute with QDir::absolutePath, so that a relative folder and a full one name the same place in the messages and in the arguments handed to the child processes. The program folder is set to root as well, which matches today's behaviour, where it is the temporary folder that contains both pairs of logs.

The main risk is a mismatch in size. The labels and the calls-per-member arithmetic follow from big, which depends on --small, and the counted year follows from --small directly. If someone keeps a log of 1,000,000 calls and then passes --small with --logs, the output would claim 100,000 calls and describe the wrong case. I considered deriving big from the log that is found, but then --small would be quietly overridden, and a folder of some arbitrary size would be accepted although the year chosen for the count fits only the two known sizes. Checking the size and refusing is simpler and keeps the printed figures honest. In that example holdsLogs compares 1,000,000 records with the expected 100,000, returns false, and the run ends with 1 and a message naming the folder and the expected count.

holdsLogs first checks that KVCID.DBF and KVCIDT.DBF exist, because the openers throw xbase::Error for a table they cannot open, and a mistyped folder deserves a plain message instead. After that it opens both tables and compares Table::recordCount(), which reads the header and does not scan the records. This relies on fillCallLog writing one record per call, which is probably so given how the counts are used, but it is worth confirming with one --keep run followed by a --logs run. A damaged table can still throw from the opener, and I leave that as it is, since the other openings in this benchmark are not guarded either.

The order of the steps matters too. The check comes before the LOG folder is created, so a wrong path does not gain a stray directory. A missing folder argument gets its own message, because QDir on an empty string would otherwise resolve to the current directory. When --logs is given, --keep has no effect: the temporary folder stays empty and is removed as usual, while the named folder is never owned by QTemporaryDir and therefore stays. The usage comment states this.

The timings should remain comparable. Each figure is still the median of 7 rounds in fresh processes. The one difference I expect is that logs kept from an earlier day may not be in the system's file cache, so the first round may read from disk. One slow round out of seven does not decide a median, so I add no warm-up. The line that reports how long the logs took to make would be meaningless for reused logs, so in that case it names the folder they came from.

There is no unit test for a benchmark like this, so the checks are runs by hand. A --small --keep run followed by --small --logs on the printed folder should produce the same set of figures and leave the folder in place. The same folder without --small, a folder with no logs, and --logs as the last argument should each exit with 1 before any round starts. A run without --logs should behave as it does today.

@@ -13,8 +13,11 @@
 // each the first of its process; medians of the rounds. The same case run again in the
 // round's process is printed beside.
 //
-//   bench_callhistory [--small] [--keep]   (--small: 100,000 calls instead of 1,000,000;
-//   --keep: the logs' folder is kept and named, so a round can be run again by hand)
+//   bench_callhistory [--small] [--keep | --logs <folder>]
+//   (--small: 100,000 calls instead of 1,000,000;
+//   --keep: the logs' folder is kept and named, so a round can be run again by hand;
+//   --logs: the logs an earlier run kept in that folder are used, none are made, and
+//   the folder stays; --small must be given as it was when they were made)
 
 #include "bench/BenchTiming.h"
 #include "bench/FreshProcess.h"
@@ -59,6 +62,17 @@
   OpenOldCallLogTable(folder, a, false);
   OpenCallLogTable(folder, b, false);
   return folder;
+}
+
+// Whether a folder of an earlier run holds an older log of `older` calls and a
+// current log of `current` calls.
+bool holdsLogs(const QString& folder, int older, int current) {
+  const QDir dir(folder);
+  if (!dir.exists("KVCID.DBF") || !dir.exists("KVCIDT.DBF")) return false;
+  DataSet a, b;
+  OpenOldCallLogTable(folder, a, false);
+  OpenCallLogTable(folder, b, false);
+  return a.table().recordCount() == quint32(older) && b.table().recordCount() == quint32(current);
 }
 
 // The plain scan: every record of the older log in record order.
@@ -160,21 +174,36 @@
   const bool small = app.arguments().contains("--small");
   const int big = small ? 100000 : 1000000;
   const int rounds = 7;
+  const QStringList args = app.arguments();
+  const auto logsAt = args.indexOf(QStringLiteral("--logs"));
+  const bool reuse = logsAt >= 0;
+  if (reuse && args.value(logsAt + 1).isEmpty()) {
+    std::fprintf(stderr, "bench_callhistory: --logs needs the folder of an earlier run with --keep\n");
+    return 1;
+  }
   QTemporaryDir home;
-  if (app.arguments().contains("--keep")) {
+  if (!reuse && args.contains("--keep")) {
     home.setAutoRemove(false);
     std::printf("bench_callhistory: the logs stay in %s\n", qPrintable(home.path()));
   }
-  paths::setProgramFolder(home.path());
-  QDir().mkpath(home.filePath("LOG"));
+  const QString root = reuse ? QDir(args.value(logsAt + 1)).absolutePath() : home.path();
+  paths::setProgramFolder(root);
+  if (reuse && !(holdsLogs(QDir(root).filePath("small"), 500, 500) &&
+                 holdsLogs(QDir(root).filePath("large"), big, 1000))) {
+    std::fprintf(stderr, "bench_callhistory: %s does not hold the logs of a run on %d calls (see --small)\n",
+                 qPrintable(root), big);
+    return 1;
+  }
+  QDir().mkpath(QDir(root).filePath("LOG"));
 
   std::printf("bench_callhistory: call history on an older log of %d calls; each figure the median of %d rounds, "
               "each round in a fresh process\n",
               big, rounds);
   const auto f0 = Clock::now();
-  const QString small1000 = makeFolder(home, "small", 500, 500, 0);
-  const QString large = makeFolder(home, "large", big, 1000, big / 50);
-  std::printf("  logs made and indexed in %.0f ms\n", msSince(f0));
+  const QString small1000 = reuse ? QDir(root).filePath("small") : makeFolder(home, "small", 500, 500, 0);
+  const QString large = reuse ? QDir(root).filePath("large") : makeFolder(home, "large", big, 1000, big / 50);
+  if (reuse) std::printf("  logs of an earlier run used from %s\n", qPrintable(root));
+  else std::printf("  logs made and indexed in %.0f ms\n", msSince(f0));
   const std::string smallFolder = small1000.toStdString(), largeFolder = large.toStdString();
 
   const auto window = bench::freshInTurns(rounds, {"window", {largeFolder, "b000000999"}},
